The coupon frame tests read some results without checking that a frame exists, and compare only its length or last byte. After a successful cut, the reply cases ignore the remaining bytes. Wrong output should fail clearly, so these checks should cover the complete results.

The CR FF check calls `size()` through the optional that `MakeCouponFrame` returns, and `withEtx` is initialised by dereferencing another one. If either optional were empty, that would be undefined behaviour and not a readable test failure. The checks are also narrow. For CR FF, any 13 bytes pass, and for the text with an ETX inside, only `back()` is examined, so a frame that lost the `B` but kept the same check byte would pass.

The reply cases have a similar gap. When no reply is expected, the loop compares `gathered` with `before`. When one is expected, it compares only the text. `CutCouponReply` promises to take away everything up to and including the check byte and to keep what follows, so a cut that takes one byte too many or too few passes this branch.

I compare the optional directly with the expected bytes, so an empty result is an ordinary mismatch. An `ASSERT_TRUE` before each dereference would prevent the undefined behaviour but leave the contents unchecked. For CR FF, the full frame is 02 73 1B 0B 20 20 0F 0D 0C 1B 12 03 67. For `A`, 03, `B`, the check byte is 2E, the same value as the present XOR expression gives, and the comparison now also covers 42 and the closing 1B 12 03. The new expectations therefore imply both the old length check and the old last-byte check.

For the cutter, the number of bytes taken follows from the text: a 7-byte header, the text, the pair 20 03 and a check byte. `Reply(c.text).size()` gives that length, so the cases need no extra column. This relies on each case starting with the header, because junk in front would also be cut. Take the header, `ABCDEFG` and then 20 03 20 03 5A: the second 20 is the check byte, so 17 bytes go and 03 5A must stay. Today, an empty `gathered` would pass there too. Adding `c.hex` to both messages identifies the failing case.

@@ -23,12 +23,12 @@
     EXPECT_FALSE(MakeCouponFrame(Text("P")));
     EXPECT_FALSE(MakeCouponFrame(Bytes{}));
     // Two bytes are the text itself, even CR FF.
-    EXPECT_EQ(MakeCouponFrame(Text("\r\f"))->size(), 13u);
-    // The check stops at the first ETX, inside the text as well.
-    const Bytes withEtx =
-        *MakeCouponFrame(Text("A\x03"
-                              "B"));
-    EXPECT_EQ(withEtx.back(), 0x73 ^ 0x1B ^ 0x0B ^ 0x20 ^ 0x20 ^ 0x0F ^ 'A' ^ 0x03);
+    EXPECT_EQ(MakeCouponFrame(Text("\r\f")),
+              support::FromHex("02 73 1B 0B 20 20 0F 0D 0C 1B 12 03 67"));
+    // The check stops at the first ETX, inside the text as well; the text still goes whole.
+    EXPECT_EQ(MakeCouponFrame(Text("A\x03"
+                                   "B")),
+              support::FromHex("02 73 1B 0B 20 20 0F 41 03 42 1B 12 03 2E"));
 }
 
 // A reply frame of the printer: header, text, 20 03, a check byte.
@@ -75,7 +75,10 @@
             EXPECT_EQ(gathered, before) << c.hex;
         } else {
             ASSERT_TRUE(cut) << c.hex;
-            EXPECT_EQ(*cut, c.text);
+            EXPECT_EQ(*cut, c.text) << c.hex;
+            // The reply goes up to and including its check byte; what follows stays.
+            const Bytes rest(before.begin() + Reply(c.text).size(), before.end());
+            EXPECT_EQ(gathered, rest) << c.hex;
         }
     }
 }
